In the menu picture, every column has the same fixed width, so an item with a long text is cut off at the right edge of its column. Whoever checks the PNG then cannot read the whole item, or tell a clipped label from a wrong one. A column should grow to fit its longest item text, up to a fixed maximum, and the picture should widen with it. The dividing rules, separators, checked bands and later columns should follow the new widths. Menus whose texts already fit should keep their present layout and size.

The layout rests on one constant. `kColumnWidth` is 176, and the picture's width, the rules between columns, the left edge of each item, the separators, the checked band and the text rectangle are all computed from it. Nothing looks at how long an item's text is.

The text rectangle runs from `x + kCheckGutter` to `x + kColumnWidth - 4`, which leaves 176 - 24 - 4 = 148 pixels. `drawString` hands the text to a device whose interface says that text is clipped to its rectangle. A label that needs more than 148 pixels therefore loses its end silently. For a picture whose purpose is to let someone check a menu, that is a poor result, because a truncated label looks much like a wrong one.

Raising the constant would be the smallest change, but it would make every menu picture wider, including those whose texts fit today, and it would only move the point where clipping starts. I prefer to treat 176 as a minimum and let each column grow on its own. A column of short items then stays compact beside a column with one long item.

Growing a column requires the width of a text, and neither `CDrawContext` nor the device interface offers a text measurement. Multiplying the character count by an average width would be wrong in both directions with a proportional font. What I do have is `CairoDevice::pixel`, which reads a pixel back, and this code already casts the context's device to `CairoDevice` in order to save the PNG. So I can draw the text on a scratch `COffscreenContext` and find the last pixel column that differs from the background.

The measurement has to match the final drawing. The scratch surface is therefore `kRowHeight` tall, uses `kNormalFont`, and draws the text left-aligned and non-opaque, just as the item loop does. Left-aligned text starts one pixel inside its rectangle, and because I count from the left edge of the scratch rectangle, that pixel is already included. The background value is read back after the fill and before the text is drawn, so I need no assumption about how `kPaper` comes back from the surface. I measure in `kInk` even for items that are later drawn in `kMuted`, since the darker colour makes faint antialiased edges easier to detect and the glyphs are the same.

There has to be an upper bound, both because the scratch surface needs a size and because one absurd label should not produce an enormous picture. I choose 480 for the whole column. The scratch surface is then 480 - 24 - 4 = 452 pixels wide, so `inkedWidth` cannot return more than 452 and no separate clamp is needed. A text longer than that is still cut at the column's edge, which I accept as the stated limit.

Once widths differ, multiplying a column index by a constant no longer gives a position. I build a vector `edges` that starts at `kPadding` and gains one entry per column, so `edges[k]` is the left of column `k` and the last entry is the right of the last column. The picture's width is that last entry plus `kPadding`. Each item takes its left and right from two neighbouring entries, and the separator, the band and the text rectangle are all expressed from `right`, so they cannot disagree about where the column ends.

Take a menu with one column whose longest text needs 200 pixels. At present the picture is 176 + 12 = 188 pixels wide, and the last 52 pixels of the text are clipped. With measured widths the column becomes 24 + 200 + 4 = 228 pixels wide, the picture becomes 240, and the whole text is drawn with the same four-pixel margin on its right. If a second column of short items follows, its rule and its items move from x = 182 to x = 234, and the picture grows from 364 to 416 pixels.

For a menu whose texts all need 148 pixels or less, each width stays at the minimum. The edges are then 6, 182, 358 and so on, the same values that `kPadding + k * kColumnWidth` gives now. The picture's size and every coordinate in it are unchanged. A text of exactly 148 pixels lands on 176 and does not widen its column, while one of 149 pixels makes it 177.

Separators are skipped during measurement, because the item loop draws a rule for them and never their text. An item with empty text leaves no ink and measures 0, and trailing spaces count for nothing, which is harmless as they cannot be seen. If the scratch context has no device, `inkedWidth` returns 0 and the column keeps its minimum; the existing check before saving still treats a missing device on the picture as a failure. The scratch context is reference counted, so I release it with `forget()` as the picture is released, and leak checks stay balanced.

The height does not change, as it depends only on the tallest column. Two comments do need attention: the opening description says that the picture is sized from the column count, and the worked example gives a width of 364 as though it always held. `renderMenuPng` keeps its signature, and its caller in the editor shots tool passes `lastMenu()` as before; the only difference it can notice is a wider PNG when a label is long.

A test should pin the size of a picture with short labels, so that the minimum holds, and check that a long label gives a wider picture of the same height. A two-column menu with the long label in the first column should show the rule moved to the right, and an extremely long label in a single column should give exactly 480 + 12 = 492 pixels. I would avoid asserting an exact width for an ordinary long label, because that depends on the font face installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu recorded by the headless backend into a PNG. The items are first placed in columns,
- * and a new column starts at each item flagged as a column break. The picture is then sized from
- * the column count and the tallest column, framed, and split by rules between columns. Separators
+ * and a new column starts at each item flagged as a column break. Each column is then made wide
+ * enough for its longest text, within bounds, and the picture is sized from the column widths and
+ * the tallest column, framed, and split by rules between columns. Separators
  * become horizontal rules, and checked items get a band and a tick. Greyed or disabled text is
  * drawn muted.
  */
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kRowHeight = 20;
-constexpr int kColumnWidth = 176;
+// A column is as wide as its longest text needs, within these bounds.
+constexpr int kMinColumnWidth = 176;
+constexpr int kMaxColumnWidth = 480;
+constexpr int kTextMargin = 4;  // between the text and the column's right edge
 constexpr int kCheckGutter = 24;
 constexpr int kPadding = 6;
 constexpr CColor kPaper{246, 245, 241, 255};
@@ -38,6 +42,43 @@
     int column;
     int row;
 };
+
+// The width a text rectangle needs to show all of `text`, at most the width of
+// `probe`. The contexts cannot measure text, so it is drawn on `probe` and the
+// last pixel column that differs from the paper is looked up.
+int inkedWidth(COffscreenContext& probe, const std::string& text) {
+    auto* device = static_cast<hl::CairoDevice*>(probe.getDevice());
+    if (!device) return 0;
+    const CRect area(0, 0, probe.getWidth(), probe.getHeight());
+    probe.setFillColor(kPaper);
+    probe.fillRect(area);
+    const auto paper = device->pixel(0, 0);
+    probe.drawString(text.c_str(), area, false, kLeftText);
+    for (int x = area.right - 1; x >= 0; --x) {
+        for (int y = 0; y < area.bottom; ++y) {
+            if (device->pixel(x, y) != paper) return x + 1;
+        }
+    }
+    return 0;
+}
+
+// The width of each column, from the longest text in it.
+std::vector<int> columnWidths(const std::vector<Placed>& placed, int columns) {
+    std::vector<int> widths(columns, kMinColumnWidth);
+    // The probe is as wide as the text of the widest column allowed, which also
+    // keeps the result within kMaxColumnWidth.
+    auto* probe = new COffscreenContext(nullptr, kMaxColumnWidth - kCheckGutter - kTextMargin,
+                                        kRowHeight, kPaper);
+    probe->setFont(kNormalFont);
+    probe->setFontColor(kInk);
+    for (const Placed& p : placed) {
+        if (p.item->separator) continue;
+        const int needed = kCheckGutter + inkedWidth(*probe, p.item->text) + kTextMargin;
+        widths[p.column] = std::max(widths[p.column], needed);
+    }
+    probe->forget();
+    return widths;
+}
 
 void drawCheck(CDrawContext& c, int x, int y) {
     // A tick, two pixels thick, in the gutter.
@@ -63,8 +104,8 @@
         }
         placed.push_back({&item, column, row});
         // rows holds the tallest column. For example, seven items with a break at the fifth give
-        // columns of 4 and 3, so rows is 4, width is 2 * 176 + 12 = 364 and height is 4 * 20 + 12
-        // = 92.
+        // columns of 4 and 3, so rows is 4 and height is 4 * 20 + 12 = 92. If no text needs more
+        // than the minimum column width, width is 2 * 176 + 12 = 364.
         rows = std::max(rows, ++row);
     }
     if (placed.empty()) {
@@ -72,7 +113,12 @@
         return false;
     }
     const int columns = column + 1;
-    const int width = columns * kColumnWidth + 2 * kPadding;
+    // edges[k] is the left of column k, and edges[columns] the right of the last column.
+    std::vector<int> edges{kPadding};
+    for (int columnWidth : columnWidths(placed, columns)) {
+        edges.push_back(edges.back() + columnWidth);
+    }
+    const int width = edges.back() + kPadding;
     const int height = rows * kRowHeight + 2 * kPadding;
 
     auto* picture = new COffscreenContext(nullptr, width, height, kPaper);
@@ -81,30 +127,31 @@
     c.drawRect(CRect(0, 0, width, height));
     c.setFrameColor(kRule);
     for (int k = 1; k < columns; ++k) {
-        const int x = kPadding + k * kColumnWidth;
+        const int x = edges[k];
         c.moveTo(CPoint(x, kPadding));
         c.lineTo(CPoint(x, height - kPadding));
     }
     c.setFont(kNormalFont);
     for (const Placed& p : placed) {
-        const int x = kPadding + p.column * kColumnWidth;
+        const int x = edges[p.column];
+        const int right = edges[p.column + 1];
         const int y = kPadding + p.row * kRowHeight;
         if (p.item->separator) {
             c.setFrameColor(kRule);
             c.moveTo(CPoint(x + 8, y + kRowHeight / 2));
-            c.lineTo(CPoint(x + kColumnWidth - 8, y + kRowHeight / 2));
+            c.lineTo(CPoint(right - 8, y + kRowHeight / 2));
             continue;
         }
         const bool checked = (p.item->flags & platform::kMenuChecked) != 0;
         if (checked) {
             c.setFillColor(kCheckedBand);
-            c.fillRect(CRect(x + 2, y + 1, x + kColumnWidth - 2, y + kRowHeight - 1));
+            c.fillRect(CRect(x + 2, y + 1, right - 2, y + kRowHeight - 1));
             drawCheck(c, x, y);
         }
         const bool disabled = (p.item->flags & (platform::kMenuGreyed | platform::kMenuDisabled)) != 0;
         c.setFontColor(disabled ? kMuted : kInk);
         c.drawString(p.item->text.c_str(),
-                     CRect(x + kCheckGutter, y, x + kColumnWidth - 4, y + kRowHeight), false,
+                     CRect(x + kCheckGutter, y, right - kTextMargin, y + kRowHeight), false,
                      kLeftText);
     }
     auto* device = static_cast<hl::CairoDevice*>(picture->getDevice());
